The helpers behind the header test repeat themselves. Comparing a kernel's two results takes two nearly identical calls with five or six loose arguments. Filling the operands copies a lane to memory in three separate branches. Every kernel call first has to build its arguments through the same type that it then runs. Simplify this, so that a check reads as its steps: fill, run wide, run each lane at width 1, compare. The operand values, the comparisons made, their order and the printed messages must stay exactly as they are, because this test guards the public header.

The purpose of `check` is simple: run the wide kernel once, run the kernel of width 1 for each lane, and demand equal bits. The present lines make that harder to see than it should be. The loop body unpacks `parts(one)` into `expected`, then calls `compare` once for the first vector and once more, under a null test, for the second. Both calls pass `name`, a text, `lane`, a pointer from each side and `expected.bytes`, and they differ only in `first` against `second`.

The cause lies in `parts`. It declares its `Parts` struct inside the function template, so each result type `R` gets its own distinct `Parts`. An ordinary function such as `compare` cannot name that type, so the caller has to take the struct apart and hand over the pieces. The members are the same for every `R`, so nothing is gained from having a separate type each time.

I therefore move `Parts` to namespace scope and hold its two pointers in an array, `vectors`, whose second entry is null when the kernel returns one vector. `compare` can then take a whole `Parts` from each side and loop over the entries. The loop stops at the first null pointer on the width 1 side, which is the same condition that `if (expected.second)` expresses today. The first entry is never null, because it is always the address of a result or of its first member.

The alternative is a `std::tuple` of references from `parts`, with the lane size derived from each element type. It would remove the null pointer, but comparing two tuples element by element needs an index sequence or nested calls of `std::apply`. For at most two vectors that is harder to read than a short loop. It would also make `compare` a template, instantiated for every pair of result types, so I prefer the plain struct.

One detail deserves a comment in the code. `bytes` comes from `lane_bytes` applied to the type of a whole result, so it is the size of a lane for every element type only when the result has width 1. Today `check` takes the size from `expected` and never from `all`, and I keep that: `compare` reads `single.bytes` and ignores the value on the wide side. If it used the wide side, a `__m512d` would be treated as one lane of 64 bytes, and the offsets would be wrong.

As an example, take a kernel on doubles that returns `sin` and `cos`, and suppose lane 3 of its wide `cos` is wrong. Today the first `compare` finds equal bytes and returns, and the second looks at offset 3 times 8, which is 24, and prints that the second result of lane 3 differs from that of width 1. In the new form entry 0 matches and the loop continues, then entry 1 is compared at the same offset 24 and gives the same sentence. The word `result` moves from the argument into the format string, so the text comes out identical, and `faults` still grows by one for each differing vector.

The second repetition is in `fill`. Its three branches each compute a lane and then copy it with the same `std::memcpy`, so the choice of a value is tangled with its storage. I separate the two: `random_lane` returns the value, and `fill` only walks the image and copies. The return type is `auto`, because a half is kept as a `std::uint16_t` while `Lane` itself is a vector type there. For floating-point and integral lanes both arms of the conditional have type `Lane`, so the returned type is `Lane` as well, even for narrow integers.

The sequence of operands must not move, since another sequence would test other inputs. `random_lane` draws `random_bits` exactly once per lane, as the loop does now, and the arithmetic on `bits` is unchanged. If `bits` is 2256, then 2256 % 61 is 60, so the lane is not special, and `value` is (2256 - 2000) / 256, which is 1. A double lane is 1.0 and an integer lane is 1 under the present lines and under the new ones. For a half, the magnitude is 0x2000 + 2256, or 0x28D0, with a clear sign bit in both. If `bits` is 61, the lane is special and a double becomes infinity either way.

The third awkwardness is the pair `Call<wide>::run(Call<wide>::arguments(images, 0))`, which appears again with `single` and `lane`. No call in `check` uses the arguments for anything except running the same kernel. So `run` can take the images and the first lane itself, build the tuple and apply the kernel. That makes the separate `arguments` function and the `Arguments` alias unnecessary.

Evaluation order matters here, because `argument` advances `index` each time it takes a vector operand. The present code relies on a braced initializer, which evaluates its elements from left to right. I keep braces when I initialize the tuple inside `run`; with parentheses the order would be unspecified and operands could be swapped. I also keep the `gnu::always_inline` attribute on `run`, and the tuple is still passed to `std::apply` as a const lvalue, so the kernel receives its operands in the same way as before.

I leave the last comparison in `check` alone, the one for what went through the pointer. It compares all lanes at once and has its own message without a lane number. Forcing it into `compare` would either change its text or add a special case, and neither makes the test simpler. The wide kernel still gets `images` and the kernels of width 1 still get `single_images`, so the writes through a pointer remain apart.

This code is itself a test, so no new case is needed, and every kernel goes through the changed helpers. The forms worth watching are a kernel with one result, the kernels that return a struct of two (`sincosreg`, `idivrem` and `udivrem` do so), and a half, whose width 1 travels in an `__m128i`. To confirm that the comparison still bites, it is probably enough to corrupt one lane of a second result locally and see the same message with the same lane number.

@@ -19,19 +19,21 @@
 template <class T>
 inline constexpr std::size_t lane_bytes = sizeof(T) == 16 ? 2 : sizeof(T);
 
-/// The parts of a kernel's result: one vector or two.
+/// The parts of a kernel's result: one vector, then a null pointer, or two.
+struct Parts {
+  const void* vectors[2];
+  /// Of a lane, if the result has width 1.
+  std::size_t bytes;
+};
+
 template <class R>
-auto parts(const R& result) {
-  struct Parts {
-    const void *first, *second;
-    std::size_t bytes;
-  };
+Parts parts(const R& result) {
   if constexpr (requires { result.sin; })
-    return Parts{&result.sin, &result.cos, lane_bytes<decltype(result.sin)>};
+    return {{&result.sin, &result.cos}, lane_bytes<decltype(result.sin)>};
   else if constexpr (requires { result.quot; })
-    return Parts{&result.quot, &result.rem, lane_bytes<decltype(result.quot)>};
+    return {{&result.quot, &result.rem}, lane_bytes<decltype(result.quot)>};
   else
-    return Parts{&result, nullptr, lane_bytes<R>};
+    return {{&result, nullptr}, lane_bytes<R>};
 }
 
 std::uint64_t random_bits() {
@@ -48,25 +50,29 @@
   alignas(64) unsigned char second[kMaxLanes * 8];
 };
 
-/// Lanes that are ordinary for most functions, with some that are not; also beyond the width.
+/// A lane that is ordinary for most functions, or now and then one that is not.
+template <class Lane>
+auto random_lane() {
+  const std::uint64_t bits = random_bits();
+  const bool special = bits % 61 == 0;
+  const double value = (double(bits % 4096) - 2000) / 256;
+  if constexpr (std::is_floating_point_v<Lane>) {
+    return special ? Lane(__builtin_inf()) : Lane(value);
+  } else if constexpr (std::is_integral_v<Lane>) {
+    return special ? Lane(bits) : Lane(std::int64_t(value));
+  } else {
+    // A half of magnitude 2^-7 to 2^8, or an infinity.
+    const std::uint16_t magnitude = special ? 0x7C00 : 0x2000 + bits % 0x3C00;
+    return std::uint16_t(magnitude | (bits >> 32 & 0x8000));
+  }
+}
+
+/// Random lanes for one operand, also beyond the width.
 template <class Lane>
 void fill(unsigned char* image) {
   for (int i = 0; i < kMaxLanes; ++i, image += lane_bytes<Lane>) {
-    const std::uint64_t bits = random_bits();
-    const bool special = bits % 61 == 0;
-    const double value = (double(bits % 4096) - 2000) / 256;
-    if constexpr (std::is_floating_point_v<Lane>) {
-      const Lane lane = special ? Lane(__builtin_inf()) : Lane(value);
-      std::memcpy(image, &lane, sizeof lane);
-    } else if constexpr (std::is_integral_v<Lane>) {
-      const Lane lane = special ? Lane(bits) : Lane(std::int64_t(value));
-      std::memcpy(image, &lane, sizeof lane);
-    } else {
-      // A half of magnitude 2^-7 to 2^8, or an infinity.
-      const std::uint16_t magnitude = special ? 0x7C00 : 0x2000 + bits % 0x3C00;
-      const std::uint16_t lane = magnitude | (bits >> 32 & 0x8000);
-      std::memcpy(image, &lane, sizeof lane);
-    }
+    const auto lane = random_lane<Lane>();
+    std::memcpy(image, &lane, sizeof lane);
   }
 }
 
@@ -75,7 +81,6 @@
 struct Call;
 template <class R, class... A, R (*kernel)(A...)>
 struct Call<kernel> {
-  using Arguments = std::tuple<A...>;
   /// Of a lane behind the pointer, if there is one.
   static constexpr std::size_t pointer_bytes =
       ((std::is_pointer_v<A> ? sizeof(std::remove_pointer_t<A>) : 0) + ... + 0);
@@ -85,13 +90,11 @@
     ((std::is_pointer_v<A> ? void() : fill<A>(images.operand[index++])), ...);
   }
 
-  /// The vectors whose lane 0 is lane `first` of the images.
-  static Arguments arguments(Images& images, int first) {
+  /// The kernel's result for the vectors whose lane 0 is lane `first` of the images.
+  [[gnu::always_inline]] static R run(Images& images, int first) {
     int index = 0;
-    return {argument<A>(images, index, first)...};
-  }
-
-  [[gnu::always_inline]] static R run(const Arguments& arguments) {
+    // Braces: the operands are taken from left to right.
+    const std::tuple<A...> arguments{argument<A>(images, index, first)...};
     return std::apply(kernel, arguments);
   }
 
@@ -110,12 +113,17 @@
   }
 };
 
-void compare(const char* name, const char* what, int lane, const void* wide, const void* single,
-             std::size_t bytes) {
-  if (std::memcmp(static_cast<const char*>(wide) + std::size_t(lane) * bytes, single, bytes) == 0)
-    return;
-  ++faults;
-  std::printf("%s: the %s of lane %d differs from that of width 1\n", name, what, lane);
+/// One lane of each vector of a wide result against the result of width 1.
+void compare(const char* name, int lane, const Parts& wide, const Parts& single) {
+  constexpr const char* ordinals[] = {"first", "second"};
+  const std::size_t offset = std::size_t(lane) * single.bytes;
+  for (int i = 0; i < 2 && single.vectors[i]; ++i) {
+    const char* vector = static_cast<const char*>(wide.vectors[i]);
+    if (std::memcmp(vector + offset, single.vectors[i], single.bytes) == 0) continue;
+    ++faults;
+    std::printf("%s: the %s result of lane %d differs from that of width 1\n", name, ordinals[i],
+                lane);
+  }
 }
 
 template <int width, auto wide, auto single>
@@ -123,14 +131,10 @@
   static Images images, single_images;
   Call<single>::fill_operands(images);
   single_images = images;
-  const auto result = Call<wide>::run(Call<wide>::arguments(images, 0));
-  const auto all = parts(result);
+  const auto result = Call<wide>::run(images, 0);
   for (int lane = 0; lane < width; ++lane) {
-    const auto one = Call<single>::run(Call<single>::arguments(single_images, lane));
-    const auto expected = parts(one);
-    compare(name, "first result", lane, all.first, expected.first, expected.bytes);
-    if (expected.second)
-      compare(name, "second result", lane, all.second, expected.second, expected.bytes);
+    const auto one = Call<single>::run(single_images, lane);
+    compare(name, lane, parts(result), parts(one));
   }
   if (std::memcmp(images.second, single_images.second, width * Call<single>::pointer_bytes) != 0) {
     ++faults;
